The catalogue tests read only part of any .ts file that holds a plural message. Reading stops at the first one without a word, so texts further down are never compared with lupdate's result, nor are their placeholders and accelerators checked. A file that cannot be opened or parsed is just as quiet. Catalogues should be read to the end, including plural forms, length variants and control characters written as byte elements. When a catalogue cannot be opened or parsed, the comparisons that depend on it should fail and give the reason. The reading itself should be tested on fixed examples.

The comparisons in this test depend on readMessages(), which walks the XML start tags and builds one Message per translation. If it returns too few messages, the tests that use it have less to compare and tend to pass. The reader therefore has to be at least as trustworthy as the checks built on it, and at present it is not.

The main fault is in the translation branch. It decides whether a message is plural by looking for numerus="yes" in the attributes of the translation element. In the .ts format that attribute belongs to the message element, and the translation below it holds the numerusform children without any such mark. The condition that should leave plural translations open is therefore true for them as well, and readElementText() is called on an element that has child elements.

By default, readElementText() raises an error on the reader when it meets a child element. After that, atEnd() is true, the while loop ends, and the function returns whatever it has collected. Nothing asks the reader for its error, so a catalogue that was abandoned halfway looks the same as a short one.

Take a catalogue with three messages: "Open", then the plural "%n file(s)" with two forms, then "Project: %1" wrongly translated as "Projekt". Today the result holds two messages. "Open" is correct, and the plural has a single empty translation, which the placeholder comparison skips. "Project: %1" is never read, so its lost %1 goes unreported. With the new reader the result holds three messages, the plural has two translations, and the third message becomes a mismatch because the expected list is "%1" and the found list is empty.

The lupdate comparison suffers in the same way. It reads both the committed file and the updated copy with this function, and both readings stop at the first plural message they meet. A new text that lupdate places after that point is missing from both lists of keys, so there is nothing to report. The fix in the reader covers both comparisons, and I do not need a separate plural path in either test.

The direct remedy is to remember the numerus attribute when a message starts and use it when its translation arrives. I keep it in a local variable of the parsing loop, because nobody outside the loop needs it. I could drop the attribute and look for numerusform children instead, but then a plural translation under an unmarked message would be accepted. Going by the mark means such a catalogue is reported as malformed.

Correcting the attribute alone would leave the silence in place, and the silence is what hid the mistake. I want the reader to return an error text beside the messages, so the result becomes a small Catalogue struct with both. Each comparison verifies that the error is empty before it uses the messages. A file that cannot be opened gives the error string of QFile, and a parse failure gives the line number and the XML reader's own text. An additional bool out-parameter would be less helpful, since the failure output could not say what went wrong.

Once errors count, valid catalogues must not trigger them. XML cannot hold most control characters, so the format writes them as byte elements such as value="x7" or value="7" inside a text. readElementText() would stop there too. I replace it with a helper, readText(), which turns these elements into characters and raises an error for any other child element or for a value that is not a number. Like readElementText(), it ignores comments and processing instructions.

Length variants are the other legal case. A translation or a numerusform with variants="yes" contains lengthvariant children, one text each. The loop leaves such an element open and appends every variant to the stored message, so each one gets its placeholders and accelerators compared. This follows the way numerusform is already handled, where the children arrive after the message has been appended.

That creates a problem in placeholdersAndAcceleratorsMatch, which takes more than one translation to mean several plural forms and then drops %n from both lists. Two length variants of an ordinary message would also count as two translations and wrongly lose the %n check. I therefore count the numerusform elements in pluralForms and test that number instead. For a plural message without variants the count equals the number of translations, so the rule is as before for those.

For the tests I split the parsing from the opening of the file. parseMessages() takes a QByteArray and readMessages() only opens the file and passes its contents on. The fixed examples can then be short strings, with no temporary file for each row. readAll() holds the catalogue in memory, which should be fine for text files of this kind.

The main new test should pin down the key, the translations, the type and the number of plural forms for one message per row. It also places a second message, "Next", behind the row's message and expects to find it. That second message is the important part: with the present reader the plural row would yield only one message. The rows cover a finished text, a comment, an unfinished text, plural forms, byte elements and length variants, both in a plain translation and inside plural forms.

A second test covers the opposite direction, where the error must be set. Its rows are an empty document, one cut short inside a source text, an unknown element in a text, plural forms under an unmarked message and a byte element with the value "xyz". I check only that an error is present, because the wording for malformed XML comes from Qt and may differ between versions. A further test asks for a file that does not exist in a fresh temporary folder and expects an error there as well.

One consequence still has to be checked against the real catalogues: messages behind the first plural are compared for the first time, so a mistake that has been sitting there would now make a test fail. They are probably in order, since lupdate and lrelease work on the whole file regardless of this reader. If one does fail, the fault is in the catalogue, and the comparison rules themselves are no stricter than before.

@@ -3,8 +3,9 @@
  * lupdate projects and the languages set at build time, and lupdate runs on a copy to find texts
  * added or removed. lrelease checks for unfinished texts, and each translation's placeholders and
  * accelerator count are compared with its source. readMessages() parses a catalogue into keyed
- * messages shared by the comparisons, and markersAreFound checks the two marker counters on fixed
- * texts.
+ * messages shared by the comparisons and reports what it cannot read. markersAreFound checks the
+ * two marker counters on fixed texts, and messagesAreRead and unreadableCatalogueIsReported check
+ * the parser on fixed catalogues.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,11 @@
     void placeholdersAndAcceleratorsMatch();
     void markersAreFound_data();
     void markersAreFound();
+    void messagesAreRead_data();
+    void messagesAreRead();
+    void unreadableCatalogueIsReported_data();
+    void unreadableCatalogueIsReported();
+    void missingCatalogueIsReported();
 
 private:
     void addCatalogueRows();
@@ -43,50 +49,101 @@
 {
     QString key;   // context, source text and comment
     QString source;
-    QStringList translations; // one, or one per plural form
+    QStringList translations; // one, or one per plural form and length variant
+    int pluralForms = 0; // 0 when the message is not a plural one
     QString type;  // empty when finished; "unfinished", "vanished", "obsolete"
 };
 
-// Walks the XML start tags, carrying the last context name into each new message. An unreadable
-// file yields an empty list, which the tests then see as a catalogue with no messages.
-QList<Message> readMessages(const QString& path)
+struct Catalogue
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QString error; // empty when the whole catalogue was read
+};
+
+// Reads the text of the current element up to its end tag. Control characters, which XML cannot
+// hold, stand in it as <byte value="x7"/> or <byte value="7"/>; any other element is an error.
+QString readText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+            bool ok = false;
+            const ushort code = value.startsWith(u'x') ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok);
+            if (xml.name() != u"byte" || !ok) {
+                xml.raiseError(QStringLiteral("unexpected <%1> in a text").arg(xml.name()));
+                break;
+            }
+            text += QChar(code);
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// Walks the XML start tags, carrying the last context name into each new message. Reading stops
+// at the first error, which is returned with the messages found before it.
+Catalogue parseMessages(const QByteArray& data)
+{
+    Catalogue catalogue;
+    QXmlStreamReader xml(data);
     QString context;
+    bool numerus = false;
     Message message;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
         if (name == u"name") {
-            context = xml.readElementText();
+            context = readText(xml);
         } else if (name == u"message") {
             message = Message();
             message.key = context;
+            // The plural mark stands on the message, not on its translation.
+            numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (name == u"source") {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
             // Joining with a separator keeps context "ab" with source "c" apart from context "a"
             // with source "bc".
             message.key += u'\x1f' + message.source;
         } else if (name == u"comment") {
-            message.key += u'\x1f' + xml.readElementText();
+            message.key += u'\x1f' + readText(xml);
         } else if (name == u"translation") {
             message.type = xml.attributes().value(QStringLiteral("type")).toString();
-            // A singular translation's text is read here; a plural one is left open so its
-            // numerusform children come through the loop.
-            if (xml.attributes().value(QStringLiteral("numerus")) != u"yes")
-                message.translations = {xml.readElementText()};
-            messages.append(message);
+            // A single text is read here; a translation with plural forms or length variants is
+            // left open so its children come through the loop.
+            if (!numerus && xml.attributes().value(QStringLiteral("variants")) != u"yes")
+                message.translations.append(readText(xml));
+            catalogue.messages.append(message);
         } else if (name == u"numerusform") {
             // The plural forms follow the append, so they go to the stored copy, not to message.
-            messages.last().translations.append(xml.readElementText());
+            Message& stored = catalogue.messages.last();
+            ++stored.pluralForms;
+            if (xml.attributes().value(QStringLiteral("variants")) != u"yes")
+                stored.translations.append(readText(xml));
+        } else if (name == u"lengthvariant") {
+            catalogue.messages.last().translations.append(readText(xml));
         }
     }
-    return messages;
+    if (xml.hasError())
+        catalogue.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return catalogue;
+}
+
+Catalogue readMessages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Catalogue catalogue;
+        catalogue.error = file.errorString();
+        return catalogue;
+    }
+    return parseMessages(file.readAll());
 }
 
 QString shown(const QString& key)
@@ -206,11 +263,15 @@
     // Keys of the committed catalogue; each key found again is removed, and whatever remains was
     // dropped by lupdate.
     QSet<QString> known;
-    for (const Message& message : readMessages(QDir(QStringLiteral(CATALOGUES_DIR)).filePath(fileName)))
+    const Catalogue committed = readMessages(QDir(QStringLiteral(CATALOGUES_DIR)).filePath(fileName));
+    QVERIFY2(committed.error.isEmpty(), qPrintable(committed.error));
+    for (const Message& message : committed.messages)
         known.insert(message.key);
+    const Catalogue updated = readMessages(copy);
+    QVERIFY2(updated.error.isEmpty(), qPrintable(updated.error));
     // lupdate marks a vanished text, or drops it when it has no translation.
     QStringList changes;
-    for (const Message& message : readMessages(copy)) {
+    for (const Message& message : updated.messages) {
         // A key the committed file lacks is new; one it has but that lupdate marked vanished or
         // obsolete is gone.
         if (!known.remove(message.key))
@@ -259,7 +320,9 @@
 {
     QFETCH(QString, fileName);
     QStringList mismatches;
-    for (const Message& message : readMessages(QDir(QStringLiteral(CATALOGUES_DIR)).filePath(fileName))) {
+    const Catalogue catalogue = readMessages(QDir(QStringLiteral(CATALOGUES_DIR)).filePath(fileName));
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    for (const Message& message : catalogue.messages) {
         for (const QString& translation : message.translations) {
             // Empty forms are skipped, as there is nothing to compare.
             if (translation.isEmpty())
@@ -269,7 +332,7 @@
             QStringList found = placeholders(translation);
             // Only messages with several plural forms drop %n from both lists; every other
             // placeholder must still match.
-            if (message.translations.size() > 1) {
+            if (message.pluralForms > 1) {
                 expected.removeAll(QStringLiteral("%n"));
                 found.removeAll(QStringLiteral("%n"));
             }
@@ -310,5 +373,81 @@
     QCOMPARE(::placeholders(text), placeholders);
 }
 
+void tst_TranslationCatalogues::messagesAreRead_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("pluralForms");
+
+    // Each row is one message of a context named "Main"; the key is given as shown() prints it.
+    QTest::newRow("finished") << "<message><source>Open</source><translation>Auf</translation></message>"
+                              << "Main | Open" << QStringList{"Auf"} << QString() << 0;
+    QTest::newRow("comment") << "<message><source>Open</source><comment>menu</comment>"
+                                "<translation>Auf</translation></message>"
+                             << "Main | Open | menu" << QStringList{"Auf"} << QString() << 0;
+    QTest::newRow("unfinished") << "<message><source>Open</source><translation type='unfinished'></translation></message>"
+                                << "Main | Open" << QStringList{""} << "unfinished" << 0;
+    QTest::newRow("plural") << "<message numerus='yes'><source>%n file(s)</source><translation>"
+                               "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+                               "</translation></message>"
+                            << "Main | %n file(s)" << QStringList{"%n Datei", "%n Dateien"} << QString() << 2;
+    QTest::newRow("bytes") << "<message><source>Stop<byte value='x7'/></source>"
+                              "<translation>Halt<byte value='7'/></translation></message>"
+                           << "Main | Stop\a" << QStringList{"Halt\a"} << QString() << 0;
+    QTest::newRow("length variants") << "<message><source>Open</source><translation variants='yes'>"
+                                        "<lengthvariant>Aufmachen</lengthvariant><lengthvariant>Auf</lengthvariant>"
+                                        "</translation></message>"
+                                     << "Main | Open" << QStringList{"Aufmachen", "Auf"} << QString() << 0;
+    QTest::newRow("plural length variants")
+        << "<message numerus='yes'><source>%n file(s)</source><translation><numerusform variants='yes'>"
+           "<lengthvariant>%n Dateien</lengthvariant><lengthvariant>%n</lengthvariant>"
+           "</numerusform></translation></message>"
+        << "Main | %n file(s)" << QStringList{"%n Dateien", "%n"} << QString() << 1;
+}
+
+void tst_TranslationCatalogues::messagesAreRead()
+{
+    QFETCH(QString, content);
+    // The second message shows that reading goes on after the row's own.
+    const QString text = QStringLiteral("<TS><context><name>Main</name>") + content
+        + QStringLiteral("<message><source>Next</source><translation>Weiter</translation></message></context></TS>");
+    const Catalogue catalogue = parseMessages(text.toUtf8());
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    QCOMPARE(catalogue.messages.size(), qsizetype(2));
+    const Message& first = catalogue.messages.first();
+    QTEST(shown(first.key), "key");
+    QTEST(first.translations, "translations");
+    QTEST(first.type, "type");
+    QTEST(first.pluralForms, "pluralForms");
+    QCOMPARE(shown(catalogue.messages.last().key), QStringLiteral("Main | Next"));
+}
+
+void tst_TranslationCatalogues::unreadableCatalogueIsReported_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("cut short") << "<TS><context><name>Main</name><message><source>Open";
+    QTest::newRow("unknown element") << "<TS><message><source>Open <b>all</b></source></message></TS>";
+    QTest::newRow("unmarked plural") << "<TS><message><source>%n</source><translation>"
+                                        "<numerusform>%n</numerusform></translation></message></TS>";
+    QTest::newRow("bad byte") << "<TS><message><source><byte value='xyz'/></source></message></TS>";
+}
+
+void tst_TranslationCatalogues::unreadableCatalogueIsReported()
+{
+    QFETCH(QString, text);
+    QVERIFY(!parseMessages(text.toUtf8()).error.isEmpty());
+}
+
+void tst_TranslationCatalogues::missingCatalogueIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!readMessages(dir.filePath(QStringLiteral("missing.ts"))).error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_TranslationCatalogues)
 #include "tst_translationcatalogues.moc"
